In GNU-style ELF files, a defined symbol with GNU unique binding is read without being marked global, and an indirect function is not marked as a function. Mark both correctly, so users of the symbol flags classify them properly. Files that declare another ABI must read as before.

The symbol reader translates ELF binding and type into SYM_ flags with two switches. The binding switch has a label for STB_GLOBAL and the type switch has one for STT_FUNC, but neither has a label for the value 10. GNU toolchains use 10 as a binding for unique symbols, and separately as a type for indirect functions. A defined unique symbol therefore gets neither SYM_LOCAL nor SYM_GLOBAL, and an indirect function does not get SYM_FUNCTION. Code that classifies symbols by these flags probably cannot place them.

Both kinds fit flags that already exist. A unique symbol is a global one with an extra promise to the dynamic linker, and an indirect function's value is the address of resolver code. I let each new label fall through into the existing STB_GLOBAL or STT_FUNC case. An undefined or common unique symbol then meets the same section test as an ordinary global, so it still gets no SYM_GLOBAL. A new shared flag would need the header and its users to change, for a distinction the original st_info already carries.

The value 10 lies in the OS-specific range, so bare labels would misread files from other systems. I check the ABI byte of e_ident first and accept 3, which means GNU, and 0, which means unspecified and is also common in GNU output. With any other ABI byte the new labels break out without setting a flag, which is the result such files get today.

Take st_info 0xa1, a unique data object defined in an ordinary section: the two switches contribute only SYM_OBJECT now, and SYM_GLOBAL plus SYM_OBJECT afterwards. For st_info 0x1a, a defined global indirect function, they give SYM_GLOBAL now, and SYM_GLOBAL plus SYM_FUNCTION afterwards. A test should pin both with ABI bytes 0 and 3, an undefined unique symbol that stays without SYM_GLOBAL, and another ABI byte such as 9 that leaves the flags as they are. It still has to be checked that the symbol writer takes the binding and type from the stored ELF record where one exists, and not from these flags alone.

@@ -15,6 +15,18 @@
 // them. Most memory comes from the file's pool, where releasing a mark also frees what was
 // allocated after it.
 constexpr const char SOURCE[] = "xof/elfcode";
+
+// A binding and a type from the OS-specific ranges. They have these meanings only in files that
+// `uses_gnu_symbols` accepts.
+constexpr uint32_t STB_GNU_UNIQUE = 10;
+constexpr uint32_t STT_GNU_IFUNC = 10;
+
+// Byte 7 of `e_ident` names the ABI: 3 is GNU, and 0 is unspecified, which GNU tools write too.
+bool uses_gnu_symbols(const xof_elf_file_data *d)
+{
+  uint8_t abi = d->header.e_ident[7];
+  return abi == 0 || abi == 3;
+}
 
 // Returns false so that a caller can set the error and fail in one statement.
 bool wrong_format()
@@ -203,6 +215,10 @@
       case STB_LOCAL:
         s.flags |= SYM_LOCAL;
         break;
+      case STB_GNU_UNIQUE:
+        if (!uses_gnu_symbols(d))
+          break;
+        [[fallthrough]];
       case STB_GLOBAL:
         // An undefined or common global gets no SYM_GLOBAL; its section alone tells what it is.
         if (is.st_shndx != SHN_UNDEF && is.st_shndx != SHN_COMMON)
@@ -218,6 +234,11 @@
       case STT_OBJECT:
         s.flags |= SYM_OBJECT;
         break;
+      case STT_GNU_IFUNC:
+        // The value is the address of the resolver, which is code like any other function.
+        if (!uses_gnu_symbols(d))
+          break;
+        [[fallthrough]];
       case STT_FUNC:
         s.flags |= SYM_FUNCTION;
         break;
